Make the picture files built for the widget tests trustworthy. Today a size or count too large for its field is silently cut, a failed PNG encoding yields incomplete bytes, and a short write to disk passes unnoticed, so a test can run on a different file from the one it names. The test program should instead stop with a reason in these cases. The QAV fixtures also repeat their shared header, and some state block sizes as separate numbers. Describe the header once and derive stored block sizes from the data. The bytes of today's fixtures must stay the same.

These helpers produce the input for the widget tests, so their value depends on one property: the bytes are exactly what the name and arguments promise. If a fixture is quietly wrong, a test either fails somewhere far from the cause or, worse, passes on a file nobody meant to test. Several steps here can go wrong without anyone hearing about it.

The first is AppendLittleEndian. It takes a 32-bit value and a field size, writes the lowest bytes and drops whatever is left over. CommonHeader casts width and height to uint32_t and passes them with a size of 2, so a width of 65538 is stored as the bytes 02 00 and the file claims to be 2 pixels wide. The method byte goes through a plain cast to char, so a method of 257 becomes 1.

SingleSymbolTable has the same weakness in its own code. It stores count & 0xFF and count >> 8, each cast to char. For symbol 5 and a count of 65540, the low byte is 4 and the high part is 256, which becomes 0 as a char. The table then says the symbol occurs 4 times. The counts passed today are 4 and 16, so nothing is broken now, but a larger fixture would mislead its author.

The remedy belongs in AppendLittleEndian itself, because the 16-bit fields already go through it. Before appending, it checks whether any bits remain above the field and calls qFatal if they do. The width of 65538 then ends the program with "test fixture: 65538 does not fit 2 bytes". A negative width becomes a very large unsigned value after the cast, so the same test catches it. The size < 4 condition is needed because shifting a 32-bit value by 32 is undefined, and a uint32_t always fits 4 bytes anyway.

That last point also keeps FractalQAVFile compatible. Its storedIterations argument is cast to uint32_t and written as 4 bytes, so any int is stored as before. I do not want a range check there, since a test may deliberately store an odd iteration count to see how the program reacts.

The fractal offsets need a separate check because they are negative for some blocks. Block 0 has a red offset of -60, stored as the byte C4, and the decoder probably reads these bytes as signed. AppendLittleEndian would reject -60 after the cast, so I add AppendSignedByte, which accepts -128 to 127. With 16 blocks, red runs from -60 to 60, green from 20 down to -25 and blue from 0 to 60, so every present value passes. If someone raised the block count to 25, block 24 would have a red offset of 132. Today that is stored as the byte for -124; with the check, the program stops.

The second problem is repetition in the QAV layout. TinyQAVFile spells out the magic, reserved byte, version, method and size by hand, although CommonHeader writes the same fields for the other two files. All three then append a pixel format byte and three bytes of padding themselves. I move CommonHeader above TinyQAVFile and let it take the format as well. Its parameter is a TBitmapFormat, because a QAV file stores that ordinal: pf8bit is 3 and pf24bit is 6, exactly the values written as '\x03' and '\x06' now.

Stored sizes have a similar problem. TinyQAVFile writes 3 as the stored size, and the three-byte run follows much later, after the palette. FractalQAVFile writes 2 * kBlocks and 3 * kBlocks and only afterwards produces the domain indices and offsets in loops. Anyone who changes the data has to remember the number. I build each block first and add AppendSize, which writes the size of a block as its 4-byte field, so the two cannot disagree. The Huffman table size, already taken from table.size(), uses the same helper.

The palettes are also filled by byte offset: a replace at offset 4 for entries 1 and 2 in one file, and indices 20, 21 and 22 for entry 5 in another. PaletteBlock takes the first entry number and the colours, puts a zero byte after each colour and fills up to 1024 bytes with zeros. For entry 5 and the colour (1, 2, 3) it starts with 20 zero bytes, then writes 1, 2, 3, 0, which matches the present palette. The red, green, blue order also occurs in TinyGifFile, so both use a small AppendColour.

I considered a builder class that owns the bytes and offers one method per field type. It would read well, but every line of the GIF and QAV functions would have to change for it, and each changed line is a chance to alter a fixture. Strengthening AppendLittleEndian protects its existing calls as they stand, and a few free functions in the same anonymous namespace cover the rest.

Two failures remain outside the field writing. TestPngBytes ignores the results of buffer.open and image.save, so a missing PNG plugin or a failed encoding returns an empty or partial array. A test for damaged PNG data cuts such an array to its first 60 bytes, and it could then succeed for the wrong reason. I check both calls and stop with the image dimensions in the message.

WriteBytes already stops when the file cannot be opened, but it ignores what file.write returns. Comparing that result with bytes.size() is not enough on its own, because QFile buffers small writes and a full disk may only show when the buffer is flushed. So I also call flush and include errorString in the message. Writing an empty array still works, since 0 bytes written equals a size of 0.

Since the fixtures must stay byte for byte the same, I check the layouts by hand. TinyQAVFile begins with 14 bytes up to the padding after the format, then 03 00 00 00 from AppendSize, then 01 and three zeros, the 1024-byte palette and the run 02 01 02, which makes 1049 bytes both before and after. In the fractal file, the domain block has 16 two-byte indices, or 32 bytes, and the offset block has 48, the same numbers as 2 * kBlocks and 3 * kBlocks. The blocks still follow the size fields in the order domains, offsets, transform table.

The existing tests are the right guard for this. They open the run-length, Huffman and fractal files and look at the results, so a misplaced byte should surface there. A one-off comparison of each function's output with its present bytes is worth doing while making the change. The new stops end the process, so an ordinary test case cannot pin them down without a child process, and I do not think these helpers justify that.

@@ -1,4 +1,6 @@
 #include "tests/app/test_files.h"
+
+#include <initializer_list>
 
 #include <QBuffer>
 #include <QFile>
@@ -60,35 +62,72 @@
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    qFatal("test fixture: cannot encode a PNG image of %d x %d pixels", width, height);
   return bytes;
 }
 
 namespace {
+// A value that needs more than `size` bytes ends the test program: cut to the field, it would
+// make a different file from the one the test asks for.
 void AppendLittleEndian(QByteArray& bytes, uint32_t value, int size) {
+  if (size < 4 && (value >> (8 * size)) != 0)
+    qFatal("test fixture: %u does not fit %d bytes", value, size);
   for (int i = 0; i < size; ++i)
     bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// The size of a block of the file, as the 4-byte field that announces it.
+void AppendSize(QByteArray& bytes, const QByteArray& block) {
+  AppendLittleEndian(bytes, static_cast<uint32_t>(block.size()), 4);
+}
+
+void AppendSignedByte(QByteArray& bytes, int value) {
+  if (value < -128 || value > 127)
+    qFatal("test fixture: %d does not fit a signed byte", value);
+  bytes.append(static_cast<char>(value));
+}
+
+void AppendColour(QByteArray& bytes, const QColor& colour) {
+  bytes.append(static_cast<char>(colour.red()));
+  bytes.append(static_cast<char>(colour.green()));
+  bytes.append(static_cast<char>(colour.blue()));
+}
+
+// The start that the QAV files of all methods share, up to the padding after the pixel format.
+QByteArray CommonHeader(int method, int width, int height, TBitmapFormat format) {
+  QByteArray file("QAV");
+  file.append('\0');    // reserved
+  file.append('\x31');  // version
+  AppendLittleEndian(file, static_cast<uint32_t>(method), 1);
+  AppendLittleEndian(file, static_cast<uint32_t>(width), 2);
+  AppendLittleEndian(file, static_cast<uint32_t>(height), 2);
+  AppendLittleEndian(file, static_cast<uint32_t>(format), 1);
+  file.append(3, '\0');  // padding
+  return file;
+}
+
+// A full palette, 256 entries of red, green, blue and a zero byte: the given colours from
+// entry `first` on, black elsewhere.
+QByteArray PaletteBlock(int first, std::initializer_list<QColor> colours) {
+  QByteArray palette(4 * first, '\0');
+  for (const QColor& colour : colours) {
+    AppendColour(palette, colour);
+    palette.append('\0');
+  }
+  palette.append(1024 - palette.size(), '\0');
+  return palette;
+}
 }  // namespace
 
 QByteArray TinyQAVFile() {
-  QByteArray file("QAV");
-  file.append('\0');               // reserved
-  file.append('\x31');             // version
-  file.append('\0');               // method 0: run-length bitmap
-  AppendLittleEndian(file, 2, 2);  // width
-  AppendLittleEndian(file, 1, 2);  // height
-  file.append('\x03');             // pixel format: 8 bits
-  file.append(3, '\0');            // padding
-  AppendLittleEndian(file, 3, 4);  // stored size
-  file.append('\x01');             // full palette
-  file.append(3, '\0');            // padding
-  QByteArray palette(1024, '\0');
-  const char entries[] = {10, 20, 30, 0, char(200), 100, 50, 0};
-  palette.replace(4, 8, entries, 8);  // entries 1 and 2
-  file.append(palette);
-  file.append("\x02\x01\x02", 3);  // a literal run of the two pixels
+  const QByteArray run("\x02\x01\x02", 3);          // a literal run of the two pixels
+  QByteArray file = CommonHeader(0, 2, 1, pf8bit);  // method 0: run-length bitmap
+  AppendSize(file, run);                            // stored size
+  file.append('\x01');                              // full palette
+  file.append(3, '\0');                             // padding
+  file.append(PaletteBlock(1, {QColor(10, 20, 30), QColor(200, 100, 50)}));
+  file.append(run);
   return file;
 }
 
@@ -96,9 +135,9 @@
 // The count table block of a stream of one byte value, occurring `count` times, run-length
 // coded as four literal runs of 128 bytes.
 QByteArray SingleSymbolTable(int symbol, uint32_t count) {
-  QByteArray counts(512, '\0');
-  counts[2 * symbol] = static_cast<char>(count & 0xFF);
-  counts[2 * symbol + 1] = static_cast<char>(count >> 8);
+  QByteArray counts(2 * symbol, '\0');
+  AppendLittleEndian(counts, count, 2);
+  counts.append(512 - counts.size(), '\0');
   QByteArray table;
   for (int i = 0; i < 512; i += 128) {
     table.append('\x80');  // literal run of 128 bytes
@@ -106,32 +145,16 @@
   }
   return table;
 }
-
-QByteArray CommonHeader(int method, int width, int height) {
-  QByteArray file("QAV");
-  file.append('\0');
-  file.append('\x31');
-  file.append(static_cast<char>(method));
-  AppendLittleEndian(file, static_cast<uint32_t>(width), 2);
-  AppendLittleEndian(file, static_cast<uint32_t>(height), 2);
-  return file;
-}
 }  // namespace
 
 QByteArray TinyHuffmanQAVFile() {
   const QByteArray table = SingleSymbolTable(5, 4);
-  QByteArray file = CommonHeader(1, 2, 2);
-  file.append('\x03');
-  file.append(3, '\0');
+  QByteArray file = CommonHeader(1, 2, 2, pf8bit);
   AppendLittleEndian(file, 4, 4);  // decoded size
   AppendLittleEndian(file, 0, 4);  // bit stream size: a single symbol needs no bits
   AppendLittleEndian(file, 0, 4);  // not packed
-  AppendLittleEndian(file, static_cast<uint32_t>(table.size()), 4);
-  QByteArray palette(1024, '\0');
-  palette[20] = 1;
-  palette[21] = 2;
-  palette[22] = 3;
-  file.append(palette);
+  AppendSize(file, table);
+  file.append(PaletteBlock(5, {QColor(1, 2, 3)}));
   file.append(table);
   return file;
 }
@@ -145,33 +168,34 @@
 QByteArray FractalQAVFile(int storedIterations) {
   constexpr int kBlocks = 16;
   const QByteArray transformTable = SingleSymbolTable(0, kBlocks);
-  QByteArray file = CommonHeader(2, 16, 16);
-  file.append('\x06');
-  file.append(3, '\0');
+  QByteArray domains;
+  for (int k = 0; k < kBlocks; ++k)
+    AppendLittleEndian(domains, static_cast<uint32_t>(k % 4), 2);
+  QByteArray offsets;
+  for (int k = 0; k < kBlocks; ++k) {
+    int red = 0, green = 0, blue = 0;
+    FractalQAVOffsets(k, &red, &green, &blue);
+    for (const int offset : {red, green, blue})
+      AppendSignedByte(offsets, offset);
+  }
+  QByteArray file = CommonHeader(2, 16, 16, pf24bit);
   AppendLittleEndian(file, kBlocks, 4);  // block count
   AppendLittleEndian(file, 0, 4);        // block size code: 4 x 4
   AppendLittleEndian(file, static_cast<uint32_t>(storedIterations), 4);
   file.append('\0');  // domain indices raw
   file.append('\0');  // offsets raw
   file.append(2, '\0');
-  AppendLittleEndian(file, 2 * kBlocks, 4);  // domain: decoded, stored, table
-  AppendLittleEndian(file, 2 * kBlocks, 4);
+  AppendSize(file, domains);  // domain: decoded, stored, table
+  AppendSize(file, domains);
   AppendLittleEndian(file, 0, 4);
-  AppendLittleEndian(file, 3 * kBlocks, 4);  // offsets
-  AppendLittleEndian(file, 3 * kBlocks, 4);
+  AppendSize(file, offsets);  // offsets
+  AppendSize(file, offsets);
   AppendLittleEndian(file, 0, 4);
   AppendLittleEndian(file, kBlocks, 4);  // transforms
-  AppendLittleEndian(file, static_cast<uint32_t>(transformTable.size()), 4);
-  AppendLittleEndian(file, static_cast<uint32_t>(transformTable.size()), 4);
-  for (int k = 0; k < kBlocks; ++k)
-    AppendLittleEndian(file, static_cast<uint32_t>(k % 4), 2);
-  for (int k = 0; k < kBlocks; ++k) {
-    int red = 0, green = 0, blue = 0;
-    FractalQAVOffsets(k, &red, &green, &blue);
-    file.append(static_cast<char>(red));
-    file.append(static_cast<char>(green));
-    file.append(static_cast<char>(blue));
-  }
+  AppendSize(file, transformTable);
+  AppendSize(file, transformTable);
+  file.append(domains);
+  file.append(offsets);
   file.append(transformTable);
   return file;
 }
@@ -189,9 +213,7 @@
   file.append('\x80');  // global colour table of 2 entries
   file.append('\0');    // background index
   file.append('\0');    // aspect
-  file.append(static_cast<char>(colour.red()));
-  file.append(static_cast<char>(colour.green()));
-  file.append(static_cast<char>(colour.blue()));
+  AppendColour(file, colour);
   file.append(3, '\0');
   file.append('\x2C');  // image descriptor at (0, 0), 1 x 1, no local table
   AppendLittleEndian(file, 0, 2);
@@ -210,7 +232,8 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     qFatal("cannot write %s", qPrintable(path));
-  file.write(bytes);
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QByteArray ReadBytes(const QString& path) {
